When a token is inserted while the slot IDs are being read, the lookup fails with CKR_BUFFER_TOO_SMALL, although the module and its tokens are fine. A lookup should survive such an insertion and use the up-to-date list. A module that keeps giving that answer must still produce the error and not hang the call.

slotList calls C_GetSlotList twice: a null buffer yields the count, then a buffer of exactly that size takes the IDs. The two calls are not atomic. The comment after the second call already considers a token pulled in between, where the count shrinks. The opposite case is not handled: if a token is inserted in between, the buffer is too small, the module answers CKR_BUFFER_TOO_SMALL, and slotList returns that as an ordinary failure. The callers of the operation layer hold apiMutex, but a mutex does not stop a user from plugging in a token.

The cure is to start over with a fresh count when the second call gives this one code. I could instead size the buffer from the n that the failed call leaves behind, but asking with a null buffer again relies only on what the function already does. Allocating a few spare entries would make the failure rarer without removing it. The loop needs a limit, because a faulty module could answer CKR_BUFFER_TOO_SMALL forever, so I allow three tries in total. After the third, the existing check behind the loop returns the code as it does today.

Take one token at the count and two at the fetch. Today n is 1, ids has one entry, the second call gives CKR_BUFFER_TOO_SMALL and the lookup fails. With the loop, the second try gets n as 2, ids grows to two entries and the call succeeds. With a stable list of two tokens, the first try succeeds and the module sees the same two calls as now.

Any other error still ends the function at once, whether it comes from the count or the fetch, and a count of 0 on a later try returns kOk with an empty list. A test should use a fake module whose list grows once between the calls and expect the new list, and another that always answers CKR_BUFFER_TOO_SMALL and expect that code after three rounds.

@@ -22,15 +22,23 @@
 // Slot IDs reach the layer from int-typed exports; a negative int arrives as a huge unsigned value.
 bool negativeSlot(CK_SLOT_ID id) { return id > static_cast<CK_SLOT_ID>(LONG_MAX); }
 
+// Rounds slotList makes at most, so that a module which always finds the buffer too small cannot
+// hold the call forever.
+constexpr int kSlotListTries = 3;
+
 // Asks twice because the length is unknown: a null buffer yields the count, then the sized buffer
-// takes the IDs. Callers check fl() first, since it is used here unguarded.
+// takes the IDs. A token inserted in between makes that buffer too small, and both calls are then
+// made again. Callers check fl() first, since it is used here unguarded.
 int slotList(bool tokenPresent, std::vector<CK_SLOT_ID>& ids) {
   CK_ULONG n = 0;
-  CK_RV rv = fl()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, nullptr, &n);
-  if (rv != CKR_OK) return static_cast<int>(rv);
-  ids.assign(n, 0);
-  if (n == 0) return kOk;
-  rv = fl()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, ids.data(), &n);
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int tries = 0; rv == CKR_BUFFER_TOO_SMALL && tries < kSlotListTries; ++tries) {
+    rv = fl()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, nullptr, &n);
+    if (rv != CKR_OK) return static_cast<int>(rv);
+    ids.assign(n, 0);
+    if (n == 0) return kOk;
+    rv = fl()->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, ids.data(), &n);
+  }
   if (rv != CKR_OK) return static_cast<int>(rv);
   // The second call rewrites n with the number of IDs delivered; if a token was pulled in between,
   // 3 can shrink to 2 and no zero ID is left at the end.
